Replacing a file through replaceFile, replaceTextFile or writeTemporary fails when the file's own name is long but still legal. The temporary written beside it carries the whole name plus a marker, a tag and a count. On file systems that allow 255 bytes per name, a file with a 240-byte name can therefore exist but can never be replaced safely. Such files should be replaceable like any other. The temporary may then carry just the beginning of the file's name, never ending in half a UTF-8 character, and must still be recognised as a temporary. Names from uniquePath must stay as they are.

writeTemporary asks uniquePath for a name, and uniquePath builds it from the folder, kOwnNameMark, the complete name of the file, the marker and a suffix. The suffix is the process tag in 16 hexadecimal digits, a '-' and a decimal count. Nothing in that sequence looks at the length of the result. When writeFile cannot create the file, writeTemporary returns an empty string, and its caller can only report a failed write.

The overhead is easy to count. The mark "~" takes 1 byte, ".new" takes 4, the tag 16, the dash 1, and the count between 1 and 10 because it is a 32-bit number. That is 23 to 32 bytes on top of the file's own name. The usual limit for one path component is 255 bytes, so a name of 233 bytes or more always produces a temporary that cannot be created there. A name of 224 to 232 bytes works or fails depending on how many digits the count has reached, which is an unpleasant thing to depend on.

Take a name of 240 letters "a" followed by ".kvx", which is 244 bytes and legal. With a one-digit count, the present code asks for a temporary of 1 + 244 + 4 + 16 + 1 + 1 = 267 bytes, and a file system with the 255-byte limit refuses it. With the new code, the name is first cut to 223 bytes, so the same temporary takes 246 bytes, and even a ten-digit count brings it to exactly 255. The rename target is still the original path, so the final file keeps its full name.

I make the cut in writeTemporary and not in uniquePath. The library also calls uniquePath directly, with a marker for files it sets aside, and code that recovers such a file probably wants its original name back from the aside's name. If uniquePath silently shortened that name, a recovery could restore the file under a wrong one, which is worse than a refusal. A temporary has no such duty: it is either renamed over the path its writer already knows or it is a leftover. Its name only has to be unique and recognisable.

Uniqueness does not suffer. Two long names that share their first 223 bytes end up with the same shortened beginning, but the tag still separates processes and the atomic count still separates writes within a process. Recognition should hold as well, since the mark, the marker and the suffix keep their places and at least one byte of the file's own name remains between the mark and the marker. A file name that itself contains ".new" is not a new situation either, because the marker and the suffix still end the name.

I reserve room for the longest possible count instead of measuring the actual suffix. This makes the cut a fixed number, kTemporaryNameRoom, computed at compile time from the mark, the marker and the suffix size. The cost is that a name of 224 to 232 bytes is shortened even while the count is small enough for the full name to fit. That costs nothing in practice, and in return the outcome no longer changes with the number of writes the process has made.

The cut must not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. So I look at the first byte that would be dropped and, while it is a continuation byte, move the cut backwards. For a name of 120 two-byte characters, 240 bytes in all, the byte at offset 223 is the second half of a character. The cut moves to 222, and 111 whole characters stay. If no character start turns up after the first byte, the name is not UTF-8, and the cut falls back to the plain byte position instead of leaving an empty name.

Windows counts 255 UTF-16 units per name instead of bytes. A UTF-8 name never has more UTF-16 units than bytes, so a limit in bytes is safe there too, if somewhat strict for non-ASCII names. This does not address limits on the length of an entire path, and I do not mean it to: shortening one component cannot help when the folder alone is too deep.

The suffix layout now matters to the code that writes it and to the code that reserves room for it, so it should be stated once. At present uniquePath has a buffer of 48 and a loop starting at shift 60, while kTagDigits is defined further down. I move kTagDigits above uniquePath, add the digits of the count next to it, and size both the buffer and the loop from these constants. The buffer becomes exactly 27 bytes, which holds 16 digits, the dash and the ten digits of the largest count. The characters produced are the same as before.

The search for the last separator moves into nameStart, because the shortening needs the same split between folder and name. Both kinds of slash still count, and a path without a separator still starts its name at 0. A path whose name fits in the room comes back unchanged, so short names such as "0.kvx" get the same kind of temporary as today.

A test should replace a file whose name is close to 255 bytes, read the new content back under the full name, and check that no temporary remains beside it. A second test should call writeTemporary for a long name of two-byte characters, then check that the returned name has at most 255 bytes, that isTemporaryName accepts it, and that the part before the marker ends on a whole character. A name of exactly 223 bytes should appear in the temporary uncut, and one of 224 bytes should lose its last byte. It is also worth pinning down that uniquePath itself still returns the entire name for a long path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,25 @@
 #include "common/write_fault.h"
 
 namespace platform {
+
+namespace {
+
+// What uniquePath puts behind the marker: the process's tag, '-' and a count.
+constexpr std::size_t kTagDigits = 16;  // a 64-bit tag in hexadecimal
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kSuffixBytes = kTagDigits + 1 + kCountDigits;  // at most
+
+// The longest name of one file or folder that the usual file systems take. Some count UTF-16
+// units instead of bytes; a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the name of the file or folder starts in path: behind the last separator.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // The process's random tag tells two instances (or processes) apart: replacing one file at
 // once, each writes its own temporary, and the file ends as one writer's whole content,
@@ -31,19 +51,38 @@
   static std::atomic<std::uint32_t> names{0};
   // The tag in all its digits, leading zeros included: a name of this shape is the library's
   // own, and a name a user typed is never taken for one.
-  char suffix[48];
+  char suffix[kSuffixBytes];
   char* end = suffix;
-  for (int shift = 60; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(tag >> shift) & 0xF];
+  for (std::size_t digit = kTagDigits; digit-- > 0;)
+    *end++ = "0123456789abcdef"[(tag >> (4 * digit)) & 0xF];
   *end++ = '-';
   end = std::to_chars(end, suffix + sizeof suffix, names.fetch_add(1, std::memory_order_relaxed)).ptr;
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = nameStart(path);
   return path.substr(0, name) + kOwnNameMark + path.substr(name) + marker + std::string(suffix, end);
 }
 
 namespace {
 
-constexpr std::size_t kTagDigits = 16;  // a 64-bit tag in hexadecimal
+// How many bytes of a file's own name fit into its temporary's name, whatever the count.
+constexpr std::size_t kTemporaryNameRoom = kMaxNameBytes - std::string_view(kOwnNameMark).size() -
+                                           std::string_view(kTemporaryMarker).size() - kSuffixBytes;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// path with its name cut to what fits into a temporary's name; a path whose name fits comes
+// back unchanged. The cut falls between two UTF-8 characters: some file systems refuse a
+// name that holds half of one.
+std::string cutForTemporary(const std::string& path) {
+  const std::size_t name = nameStart(path);
+  if (path.size() - name <= kTemporaryNameRoom) return path;
+  const std::size_t longest = name + kTemporaryNameRoom;
+  std::size_t cut = longest;
+  while (cut > name && isContinuation(path[cut])) --cut;
+  // No character to keep whole: the name is not UTF-8, and one byte is as good as another.
+  if (cut == name) cut = longest;
+  return path.substr(0, cut);
+}
 
 bool allOf(std::string_view text, bool (*test)(char)) {
   for (char c : text)
@@ -77,7 +116,10 @@
 }
 
 std::string writeTemporary(const std::string& path, const std::string& bytes, bool flush) {
-  std::string temp = uniquePath(path, kTemporaryMarker);
+  // A file whose name is as long as the system allows can be replaced too: its temporary
+  // carries only the start of that name. No one reads the file's name back from a temporary;
+  // uniquePath itself never cuts, for what is set aside may be known by its name alone.
+  std::string temp = uniquePath(cutForTemporary(path), kTemporaryMarker);
   if (writeFile(temp, bytes, flush)) return temp;
   removeFile(temp);
   return {};
